When OK is refused in the saving type dialog, the user only gets a message and must then find the offending field by hand. After the message closes, the keyboard should be on the control to correct, with any text in it selected, so that retyping is quick.

In `accept()`, every failed check returns straight from `ferry::showInformation`. The dialog stays open, but nothing moves the focus. If the user clicked OK, the focus is then probably still on that button, and the rejected field has to be found and clicked before it can be fixed. The code already knows which control is at fault at each of these returns, so it only needs to act on that.

I put the message and the focus change into one small helper, `RefuseField`, in the anonymous namespace, and each check names its control. Calling `setFocus` separately at each return would turn five one-line branches into blocks. The helper shows the message first: `showInformation` blocks until the box is answered, so the focus is set once the dialog is in use again. For the two PST checks the target is `m_browse`, not the location field, because the first message itself tells the user to use the Browse button. A button has no text to select, so the helper calls `selectAll` only when the control is a `QLineEdit`.

Take a server of `mail01` with the user name `DOMAIN\anna`. The user check fails because there is no `@`. Today the message appears and the focus stays where it was. With the helper, the same message appears, then `m_user` gets the focus with `DOMAIN\anna` selected, so typing `anna@example.com` replaces it. With an empty password, `m_password` gets the focus and there is nothing to select.

The conditions, their order and the message texts do not change, so a scripted message box service records the same requests. A test should provoke each of the five refusals, then check that the dialog's `focusWidget()` is the matching control and that the rejected server or user name is fully selected. It should also check that the dialog has not been accepted.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kExchangeHelpTopic = 105;
+
+// Shows why OK was refused, then puts the keyboard focus on the control to correct. The text of a
+// line edit is selected, so typing replaces it.
+void RefuseField(QWidget *field, const QString &message)
+{
+    ferry::showInformation(message);
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -130,9 +140,9 @@
     // read-only. The Exchange fields are not read in this mode.
     if (m_strSavingType == QStringLiteral("PST")) {
         if (m_strSavingLocation.isEmpty())
-            return ferry::showInformation(QStringLiteral("Select folder path using Browse button."));
+            return RefuseField(m_browse, QStringLiteral("Select folder path using Browse button."));
         if (!QFileInfo(m_strSavingLocation).isDir())
-            return ferry::showInformation(QStringLiteral("Please enter valid folder path."));
+            return RefuseField(m_browse, QStringLiteral("Please enter valid folder path."));
         QDialog::accept();
         return;
     }
@@ -142,11 +152,11 @@
     m_strPassword = m_password->text();
     m_strServer = m_server->text();
     if (m_strServer.isEmpty() || m_strServer.contains(u'\\'))
-        return ferry::showInformation(QStringLiteral("Please enter Exchange Server name or IP address."));
+        return RefuseField(m_server, QStringLiteral("Please enter Exchange Server name or IP address."));
     if (m_strUserName.isEmpty() || !m_strUserName.contains(u'@') || m_strUserName.contains(u'\\'))
-        return ferry::showInformation(QStringLiteral("Please enter Exchange Server user name with domain."));
+        return RefuseField(m_user, QStringLiteral("Please enter Exchange Server user name with domain."));
     if (m_strPassword.isEmpty())
-        return ferry::showInformation(QStringLiteral("Please enter Password."));
+        return RefuseField(m_password, QStringLiteral("Please enter Password."));
     m_frame.m_bExchange2013 = quint8(m_bExchange2013Option);
     // For example, Exchange 2013 ticked together with the manual profile gives "ES2013&ESM" and
     // sets the job's manual-profile switch to 1. Exchange 2013 ticked without it gives "ES2013"
